When an undefined opcode's video wait differs from that of the opcode it executes as, the build error does not say which opcode is wrong. A wait too short for the instruction count compiles silently. Both table mistakes should fail the build and show the opcode.

Two compile-time checks protect the loop's accounting, and both leave something out. The one beside COUNT_BITS divides CPU_EXECUTE_BUDGET_MAX by INSTRUCTION_STATES_MIN, and that minimum comes from the plain instruction table. With the video timing, however, SPEND_AS takes its states from VIDEO_WAIT_STATES, and nothing there ties those entries to the minimum. The other check, video_waits_follow_executed_as, compares the right entries but returns a bool. A failure therefore reports that some undefined opcode disagrees and leaves me to search the table for it.

Suppose the entries of opcode 0x00 and of the seven undefined opcodes that execute as it were mistyped as 2. An even entry keeps the parity even, so from an even start a run of NOPs would spend 2 states each. The largest budget, 268435452 states, would then allow 134217726 instructions, while COUNT_MASK is 67108863. The count would spill into the states, yet the present code compiles. With the new check the comparison is 0 == 256 and the build stops. Similarly, if 0xCB held 10 while 0xC3 holds 11, the present assertion fails with only its general text, whereas the new one compares 203 == 256, and 203 is 0xCB.

I have each check return the first opcode at fault, or 256 when there is none, and assert equality with 256. Recent GCC and Clang print both sides of a failed comparison, so the number appears without extra machinery. A template carrying the opcode would also show it, but that is more code for the same information. I compare with INSTRUCTION_STATES_MIN and not with each opcode's plain states, because HLT is 5 in the video table and 7 in the plain one, and the count only needs the minimum.

The smallest entry in the video table today is 4, equal to the minimum, so both assertions hold and the loop's behaviour does not change. The taken forms of calls and returns have their own constants, 20 and 13, far above the minimum, so the new check stays with the table indexed by opcode. The compiler is the test here: temporarily altering one entry for each case should stop the build and show that opcode.

@@ -319,6 +319,17 @@
 constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << COUNT_BITS) - 1;
 static_assert(CPU_EXECUTE_BUDGET_MAX / INSTRUCTION_STATES_MIN <= COUNT_MASK,
               "a budget's instructions must fit in COUNT_BITS");
+// The checks of the video waits give the first opcode at fault, or
+// NO_OPCODE: compared in the assertion, it shows in the compiler's error.
+constexpr unsigned NO_OPCODE = 256;
+constexpr unsigned first_video_wait_below_minimum() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (VIDEO_WAIT_STATES[opcode] < INSTRUCTION_STATES_MIN) return opcode;
+    }
+    return NO_OPCODE;
+}
+static_assert(first_video_wait_below_minimum() == NO_OPCODE,
+              "an opcode's video wait is too short for a budget's instructions to fit in COUNT_BITS");
 // With the video circuit's wait states an instruction takes its entry of
 // VIDEO_WAIT_STATES (or the taken form's), one more when it starts on an
 // odd state; `odd` is that parity, which is the parity of the last entry.
@@ -355,13 +366,14 @@
     } while (0)
 // An undefined opcode runs the handler of the opcode it executes as, which
 // spends that opcode's states: the video waits must agree.
-constexpr bool video_waits_follow_executed_as() {
+constexpr unsigned first_video_wait_unlike_executed_as() {
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        if (VIDEO_WAIT_STATES[opcode] != VIDEO_WAIT_STATES[INSTRUCTION_SET[opcode].executed_as]) return false;
-    }
-    return true;
-}
-static_assert(video_waits_follow_executed_as(), "an undefined opcode waits unlike the opcode it executes as");
+        if (VIDEO_WAIT_STATES[opcode] != VIDEO_WAIT_STATES[INSTRUCTION_SET[opcode].executed_as]) return opcode;
+    }
+    return NO_OPCODE;
+}
+static_assert(first_video_wait_unlike_executed_as() == NO_OPCODE,
+              "an undefined opcode waits unlike the opcode it executes as");
 #define USED() static_cast<std::uint64_t>(start - left)
 // Ends the run after the current instruction (to = -1) or after the
 // next one (to = 0), keeping the counts.
